The track strip plan tests state more than they check, so some wrong plans would pass. The target selector's index is unchecked, the program display is tried only with one and three programs, and an "Output" label beside several outputs goes unnoticed. No instrument belongs to an unrelated track, and only one remote binding is seen being cleared. The tests should pin these cases, as well as a chosen target that leaves the song, a track without targets and the learn button's text after switching off. A regression in them should then fail here. The strip's behaviour stays as it is.

The weakness here is in the tests, not in the planner. Several cases describe a rule and then check only one side of it, so a planner that breaks the rule still passes. I want each of these rules tested at the value where it can go wrong, and I leave the existing expectations in place.

The case with a target index beyond the targets shows the problem well. It stores 5 in `stripTarget` with two targets, Keys and Pad, and checks that `plan.comp` is Keys and that the stored index becomes 0. It does not look at `plan.targetIndex`, which is the field that tells a selector which name to show. A plan with Keys as its component and 5 as its `targetIndex` passes the present lines. Under the new lines it fails, because `targetIndex` must be 0.

The second half of that case has the opposite gap. With `stripTarget` at 1, it checks the section text "Pad" and that programs show, but not which component was chosen. I keep the pointer that `instrumentFor` returns for Pad and compare `plan.comp` with it. I also check that `targetIndex` and the stored index are both 1, so that a fallback which resets a valid choice is caught as well.

An index that is too large is only one way for a chosen target to be gone. The more natural way is that the instrument leaves the song while the track still holds its index. The new case chooses Pad, takes it out of the root's children and expects Keys with index 0 stored. It asks `currentTrackTarget` directly, since the program declares that function with exactly this promise, and then asks the plan too. When Keys is taken out as well, no strip should show. When both are back, Keys stays chosen, because the stored index is now 0.

Both components have to return to the children before the song is destroyed, since the root owns that list and would otherwise leave them undeleted. I therefore use plain `EXPECT` checks in this case. An `ASSERT` between the removal and the return would leave the function early and leak the components on a failure.

The program display is tried with one program, where it must be off, and with three, where it must be on. The rule is more than one program, so the value that matters is two. A comparison written as `> 2` gives false for 1 and true for 3, so it passes today. With the new case it gives false for 2 and fails. I set `n` on the test component to 0, 1 and 2 in turn, which keeps the existing check with three programs and needs no extra instruments.

The output label has a similar hole on its upper side. The nearby checks cover a target without any output channel and a drum track, which does get the label. A planner that shows the label for one or more channels satisfies both of them. I add a second channel to the same component and expect no label, the two names "1: Out 1" and "2: Out 2", and the first channel as the one shown. At that point `only` is back in the list before the second channel is appended, so it is the first.

For the target without an output channel I also expect the strip to be shown. Only its channel is missing, and the component is still there. In the case with four outputs I add that the label is absent and that `outputIndex` is 0, because the existing check already says that the channel is the first one.

The target list case proves that what the track feeds is found among tracks, components and buses, but it has no instrument that belongs to somebody else. A search that listed every component with a MIDI cable would probably return the same three names. I add a third track with its own Bass. The expected list stays "Other", "Keys", "Bus synth", and Bass must be the component of the third track's plan. I do not hang Bass on the `other` track, because this track feeds `other`, and the case would then also raise the question of indirect targets. Choosing index 2 must give the bus itself, which ties the order of the names to the order of the components.

The learn mode case gives only `remote[3]` a controller and reads only that binding back. With 9 in it, switching the mode on must turn it into -2. If the first binding kept its default of -1, nothing would fail, although learning starts from the first. I now store 9 in all the bindings and expect -2 in all of them. The button's text is compared while the mode is on and before it starts, so I add the check that it reads "Start" again after the second toggle.

I leave two things alone on purpose. I do not check the change bits after the mode is switched off, nor whether switching off leaves the bindings untouched, because the present checks do not settle either point. I also do not state what `outputNames` or `targetNames` hold for a single entry. The plan describes them as selectors for more than one, and a test should not fix a detail that nobody depends on.

An instrument track that plays nothing gets a small addition: its plan must carry neither a component nor a channel, and `currentTrackTarget` must return null for it. Code that reads those fields without looking at `shown` first would otherwise be able to pick up something stale. All of this uses helpers and declarations that the tests already include, so no new header is needed and the strip's own code does not change.

@@ -36,8 +36,12 @@
 TEST(TrackStripPlan, FolderAndLonelyTracksGetNoStrip) {
     edtest::Song song;
     EXPECT_FALSE(planTrackStrip(song.addTrack(kTrackFolder)).shown);
-    const CTrackStripPlan lonely = planTrackStrip(song.addTrack(kTrackInstrument));
+    CTrack* silent = song.addTrack(kTrackInstrument);
+    const CTrackStripPlan lonely = planTrackStrip(silent);
     EXPECT_FALSE(lonely.shown);  // it plays nothing
+    EXPECT_EQ(lonely.comp, nullptr);
+    EXPECT_EQ(lonely.channel, nullptr);
+    EXPECT_EQ(currentTrackTarget(silent), nullptr);
     CTrackStripPlan drum = planTrackStrip(song.addTrack(kTrackDrum));
     EXPECT_TRUE(drum.shown);
     EXPECT_EQ(drum.sectionText, CStr("Drum Sampler"));
@@ -49,17 +53,52 @@
     edtest::Song song;
     CTrack* t = song.addTrack(kTrackInstrument);
     CProgramsComp* a = instrumentFor(song, t, "Keys", 1);
-    instrumentFor(song, t, "Pad", 3);
+    CProgramsComp* b = instrumentFor(song, t, "Pad", 3);
     t->stripTarget = 5;
     CTrackStripPlan plan = planTrackStrip(t);
     EXPECT_EQ(plan.comp, a);
+    EXPECT_EQ(plan.targetIndex, 0);
     EXPECT_EQ(t->stripTarget, 0);
     EXPECT_EQ(plan.targetNames, (std::vector<CStr>{CStr("Keys"), CStr("Pad")}));
     EXPECT_FALSE(plan.programs);  // one program: no box, no list
     t->stripTarget = 1;
     plan = planTrackStrip(t);
+    EXPECT_EQ(plan.comp, b);
+    EXPECT_EQ(plan.targetIndex, 1);
+    EXPECT_EQ(t->stripTarget, 1);  // a choice that stands is kept
     EXPECT_EQ(plan.sectionText, CStr("Pad"));
     EXPECT_TRUE(plan.programs);
+}
+
+// A target that left the song is gone for the strip too: the first one left
+// takes its place, and keeps it when the other comes back.
+TEST(TrackStripPlan, AChosenTargetTakenOutOfTheSongGivesWayToTheFirst) {
+    edtest::Song song;
+    CTrack* t = song.addTrack(kTrackInstrument);
+    CProgramsComp* keys = instrumentFor(song, t, "Keys", 1);
+    CProgramsComp* pad = instrumentFor(song, t, "Pad", 3);
+    t->stripTarget = 1;
+    EXPECT_EQ(currentTrackTarget(t), pad);
+    song.root->children.remove(pad);
+    EXPECT_EQ(currentTrackTarget(t), keys);
+    EXPECT_EQ(t->stripTarget, 0);
+    EXPECT_EQ(planTrackStrip(t).comp, keys);
+    song.root->children.remove(keys);
+    EXPECT_FALSE(planTrackStrip(t).shown);  // nothing left to play
+    song.root->children.add(keys);
+    song.root->children.add(pad);
+    EXPECT_EQ(planTrackStrip(t).comp, keys);
+}
+
+TEST(TrackStripPlan, TheProgramsShowFromTwoProgramsOn) {
+    edtest::Song song;
+    CTrack* t = song.addTrack(kTrackInstrument);
+    CProgramsComp* c = instrumentFor(song, t, "Keys", 0);
+    EXPECT_FALSE(planTrackStrip(t).programs);
+    c->n = 1;
+    EXPECT_FALSE(planTrackStrip(t).programs);
+    c->n = 2;
+    EXPECT_TRUE(planTrackStrip(t).programs);
 }
 
 TEST(TrackStripPlan, FourOutputsAreOfferedByNumberAndPinName) {
@@ -71,6 +110,8 @@
     EXPECT_EQ(plan.outputNames,
               (std::vector<CStr>{CStr("1: Out 1"), CStr("2: Out 2"), CStr("3: Out 3"), CStr("4: Out 4")}));
     EXPECT_EQ(plan.channel, c->firstOutputChannel());
+    EXPECT_EQ(plan.outputIndex, 0);
+    EXPECT_FALSE(plan.outputLabel);  // the selector stands in its place
 }
 
 // The targets are the track's list: what any of its MIDI outputs feeds,
@@ -79,6 +120,9 @@
     edtest::Song song;
     CTrack* t = song.addTrack(kTrackInstrument);
     CTrack* other = song.addTrack(kTrackInstrument);
+    // What a third track plays is no target of this one.
+    CTrack* third = song.addTrack(kTrackInstrument);
+    CProgramsComp* bass = instrumentFor(song, third, "Bass", 1);
     instrumentFor(song, t, "Keys", 1);
     CProgramsComp* bus = new CProgramsComp(song.root, 1);
     bus->name = "Bus synth";
@@ -94,6 +138,10 @@
     // In the order of the search: the sequencer (first of the root's
     // components) with its tracks, the root's other components, the buses.
     EXPECT_EQ(plan.targetNames, (std::vector<CStr>{CStr("Other"), CStr("Keys"), CStr("Bus synth")}));
+    EXPECT_EQ(planTrackStrip(third).comp, bass);
+    // The index counts in the order of the names.
+    t->stripTarget = 2;
+    EXPECT_EQ(planTrackStrip(t).comp, bus);
     song.root->buses.remove(bus);
     delete bus;
 }
@@ -112,22 +160,30 @@
     EXPECT_FALSE(none.outputLabel);
     EXPECT_TRUE(none.outputNames.empty());
     EXPECT_EQ(none.channel, nullptr);
+    EXPECT_TRUE(none.shown);
+    // From two channels on the selector takes the label's place.
+    c->addOutputChannel();
+    const CTrackStripPlan two = planTrackStrip(t);
+    EXPECT_FALSE(two.outputLabel);
+    EXPECT_EQ(two.outputNames, (std::vector<CStr>{CStr("1: Out 1"), CStr("2: Out 2")}));
+    EXPECT_EQ(two.channel, only);
     EXPECT_TRUE(planTrackStrip(song.addTrack(kTrackDrum)).outputLabel);
 }
 
 TEST(TrackStripPlan, TheLearnModeClearsTheBindingsAndItsButtonSaysStartOrDone) {
     CProject* p = enginetest::newProject();
     EXPECT_STREQ(learnButtonText(p->remoteLearn.load()), "Start");
-    p->remote[3].controller = 9;
+    for (CRemoteBinding& b : p->remote) b.controller = 9;
     p->remoteLearnSlot = 7;
     p->changeFlags = 0;
     p->toggleCcLearn();
     EXPECT_TRUE(p->remoteLearn.load());
     EXPECT_STREQ(learnButtonText(p->remoteLearn.load()), "Done");
-    EXPECT_EQ(p->remote[3].controller, -2);
+    for (const CRemoteBinding& b : p->remote) EXPECT_EQ(b.controller, -2);
     EXPECT_EQ(p->remoteLearnSlot.load(), 0);
     EXPECT_EQ(p->changeFlags.load() & 0x4000001, 0x4000001);
     p->toggleCcLearn();
     EXPECT_FALSE(p->remoteLearn.load());
+    EXPECT_STREQ(learnButtonText(p->remoteLearn.load()), "Start");
     delete p;
 }
